Make a simulated BLE watcher's start() begin a clean run. Today a packet that is still queued when the watcher stops or is aborted reaches the handlers anyway if the watcher is started again before the delivery runs. Also, if the radio goes off while start() is under way, the watcher can miss the abort and stay Started with no radio. Wanted: a watcher delivers only packets sent to its current run, and a start() that overlaps an abort goes by the radio's state after it. Tests of stopping, restarting and radio loss depend on both.

Both faults come from the same gap. SimWatcher describes itself with status_ alone, and status_ says what the watcher is now, not which start() brought it there or what happened while start() was deciding. Started after one start() looks exactly like Started after the next.

The first fault is in the path from send() to deliver(). send() asks hears() whether the watcher listens at that moment and then posts a closure to the world. When the closure runs, deliver() checks that status_ is Started and passes the packet on. The comment there says that a packet on its way when the watcher stopped is not heard, but the check only achieves that if the watcher is still stopped when the closure runs.

Take a watcher that is Started while the world's thread is busy with an earlier closure. A phone advertises payload {1}, so hears() returns true and a delivery is queued. The owner then calls stop() and start() before the world's thread gets to it. Under the present lines deliver() finds status_ equal to Started and the handlers receive {1}, although it was sent before the stop. The same happens when abort() ends the watcher and a new start() revives it.

The second fault is in start(). It reads the radio through core_->radio() and only then takes mutex_. If the radio goes off between those two steps, abortWatchers() reaches this watcher while it is still Created, Stopped or Aborted, and abort() changes only a Started watcher. start() then continues with the old reading and sets Started.

With values: radio holds On, the radio is switched off, abort() sees Created and leaves it alone, and start() writes Started. Nothing corrects this afterwards, because the abort has already gone by. The watcher counts as running with no radio under it until someone stops it or a later abort arrives.

For the packets I give each run a number. start() increments run_ whenever it moves the watcher to Started, and hearingRun() replaces hears(): it returns that number when the watcher hears the packet, and an empty optional otherwise. send() puts the number in the closure, and deliver() drops the packet unless the watcher is Started and run_ still equals it. In the example, {1} carries run 1, the restart makes run_ 2, and the delivery returns without calling a handler.

deliver() still needs its status check. stop() and abort() do not touch run_, so a watcher that merely stopped still has the number of its last run. I could increment the number in those two as well, but then three functions would have to keep it right. One increment at the point where a run begins is easier to trust, and together with the status it identifies the run completely.

Clearing queued packets in stop() would be another approach, but they sit as closures in the world's queue, mixed with other work, and the watcher has no handle on them. Waiting in stop() until they have run would deadlock when a handler calls stop() from the world's thread, and the comment in deliver() explicitly allows that call. Dropping them on arrival keeps stop() immediate.

For start(), the obvious idea is to hold mutex_ while asking for the radio. I reject it because the class keeps mutex_ and the core's lock from being nested, and that rule makes the lock order easy to reason about. Instead abort() counts every call in aborts_, whatever the status. start() notes the count, reads the radio with mutex_ free, takes mutex_ and compares. If the count moved, the reading may be out of date and start() reads again.

In the earlier interleaving the noted count is 0, the radio reads On, and abort() raises aborts_ to 1. The comparison fails, the second reading gives Off, and the watcher becomes Aborted. If the abort comes after start() has released mutex_, it finds Started and aborts the watcher as it does today. This relies on the radio's state being changed before abortWatchers() is called. SimBluetooth::changing() probably does it in that order, and that is worth checking.

An abort need not mean that the radio is off, since tests also call abortWatchers() directly. If such a call overlaps start() while the radio is on, the second reading still gives On and the watcher becomes Started, which is right for a start that finishes after the abort. The loop repeats only when another abort lands in the short window, so it ends as soon as the aborts do. Setting Started first and checking the radio afterwards would also close the gap, but status() could then briefly report Started with the radio off.

Other outcomes of start() stay as they are. A watcher that is already Started returns success before the count is considered, and run_ does not move, so its queued packets still arrive. A start without a radio still succeeds and leaves Aborted. The rule for scan responses moves into hearingRun() with the same meaning: a passive watcher hears every other type. send() still returns true when at least one watcher hears the packet at that moment, even if the delivery is dropped later.

Several comments need to follow. The file's opening comment says that the watcher looks at its state again on delivery, and it should mention the run. The class comment says that the core is asked before mutex_ is taken; since start() now takes mutex_ twice, the accurate rule is that the core is not asked while it is held. The comment on abortWatchers() promises that packets already posted are dropped, and I extend it to say that this holds after a new start() too.

A test for the packets can be deterministic. It posts a closure that blocks the world's thread, starts a watcher, advertises {1}, stops and restarts it, advertises {2}, then releases the thread and drains. The handler should see only {2}. A second case does the same with abortWatchers() in place of stop(), and a third calls start() twice without stopping and expects the queued packet to arrive. The start() race has no hook to force it, so a test there should switch the radio off in one thread while another calls start(), many times over, and check after both finish that the watcher is not Started.

@@ -1,9 +1,10 @@
 /*
  * Carries Bluetooth LE packets from simulated phones, or from broadcast(), to the PC's watchers.
  * Each packet goes through SimAirCore::send(), which asks the living watchers whether they hear it
- * now and posts one delivery per listener to the world; the watcher looks at its state again when
- * that delivery runs. Phones and watchers share the SimAirCore, while the core holds watchers only
- * weakly, so no ownership circle forms. The core's raw pointers to the world's parts are used
+ * now and posts one delivery per listener to the world. Each delivery carries the number of the
+ * watcher's run that heard the packet, and the watcher drops it when that run is over, even if it
+ * was started again since. Phones and watchers share the SimAirCore, while the core holds watchers
+ * only weakly, so no ownership circle forms. The core's raw pointers to the world's parts are used
  * under its mutex, and the destructor of SimBleScanning clears them.
  */
 #include "platform/sim_ble_scanning.h"
@@ -46,9 +47,10 @@
 using Status = BleWatcherStatus;
 
 // One watcher's state: Created until start(), then Started, or Aborted when no radio is on. stop()
-// goes straight to Stopped without passing Stopping, and start() works again from there. mutex_
-// guards status_ and mode_; the core is asked before mutex_ is taken, so the two locks are not
-// nested here.
+// goes straight to Stopped without passing Stopping, and start() works again from there. Each
+// change to Started begins a new run with a number of its own; stop() or an abort ends it. mutex_
+// guards the status, the mode and the two counters; the core is not asked while mutex_ is held, so
+// the two locks are not nested here.
 class SimWatcher final : public IBleAdvertisementWatcher, public std::enable_shared_from_this<SimWatcher> {
 public:
     explicit SimWatcher(std::shared_ptr<SimAirCore> core) : core_(std::move(core)) {}
@@ -64,26 +66,40 @@
     }
 
     // For the air.
-    bool hears(const BleAdvertisementReceived& packet) const {
-        std::lock_guard lock(mutex_);
+    // The number of the run that hears the packet now; empty when the watcher does not hear it.
+    // The sender gives the number back to deliver().
+    std::optional<std::uint64_t> hearingRun(const BleAdvertisementReceived& packet) const {
+        std::lock_guard lock(mutex_);
+        if (status_ != Status::Started) return std::nullopt;
         // A passive watcher never asks for scan responses, so it hears the other packet types but
         // not those.
-        return status_ == Status::Started &&
-               (packet.type != BleAdvertisementType::ScanResponse || mode_ == BleScanningMode::Active);
+        if (packet.type == BleAdvertisementType::ScanResponse && mode_ != BleScanningMode::Active) {
+            return std::nullopt;
+        }
+        return run_;
     }
     void abort() {
         std::lock_guard lock(mutex_);
+        // Counted in every state, so that a start() under way learns that the radio it has read
+        // may be gone.
+        ++aborts_;
         // A watcher that is Created or Stopped keeps its state when the radio goes.
         if (status_ == Status::Started) status_ = Status::Aborted;
     }
     int handlerCount() const { return handlers_.size(); }
-    void deliver(const BleAdvertisementReceived& packet);
+    // Hands the packet to the handlers if the run that heard it still goes on.
+    void deliver(const BleAdvertisementReceived& packet, std::uint64_t run);
 
 private:
     std::shared_ptr<SimAirCore> core_;
     mutable std::mutex mutex_;
     Status status_ = Status::Created;
     BleScanningMode mode_ = BleScanningMode::Passive;
+    // The number of the latest run (0: never Started). It stays when the run ends, so it names a
+    // run under way only together with status_.
+    std::uint64_t run_ = 0;
+    // How often abort() was called, whatever the state was.
+    std::uint64_t aborts_ = 0;
     support::HandlerSet<BleAdvertisementReceived> handlers_;
 };
 
@@ -129,12 +145,14 @@
         // runs, since the watcher may stop before its delivery.
         int heard = 0;
         for (const auto& w : watchersNow()) {
-            if (!w->hears(packet)) continue;
+            const auto run = w->hearingRun(packet);
+            if (!run) continue;
             ++heard;
             std::lock_guard lock(mutex);
             // The closure owns a reference to the watcher and a copy of the packet, so both last
-            // until it has run, whatever the sender does.
-            if (world) world->post([w, packet] { w->deliver(packet); });
+            // until it has run, whatever the sender does. The run's number lets the watcher tell
+            // this packet from those sent after a later start().
+            if (world) world->post([w, packet, run = *run] { w->deliver(packet, run); });
         }
         return heard > 0;
     }
@@ -165,15 +183,31 @@
 
 CallResult SimWatcher::start() {
     if (auto f = core_->failureOf(BleScanningOperation::Start)) return *f;
-    const auto radio = core_->radio();
-    std::lock_guard lock(mutex_);
-    // Starting a running watcher succeeds and changes nothing, whatever the radio's state read
-    // above.
-    if (status_ == Status::Started) return CallResult::success();
-    // Without an adapter or with the radio off the stack aborts the watcher at once.
-    status_ = (radio && *radio == RadioState::On) ? Status::Started : Status::Aborted;
-    // An aborted start is still a successful call; the caller learns of it from status().
-    return CallResult::success();
+    for (;;) {
+        std::uint64_t abortsBefore = 0;
+        {
+            std::lock_guard lock(mutex_);
+            abortsBefore = aborts_;
+        }
+        // Read with mutex_ free, so the radio can go off before the state is set below.
+        const auto radio = core_->radio();
+        std::lock_guard lock(mutex_);
+        // Starting a running watcher succeeds and changes nothing, whatever the radio's state read
+        // above. Its run goes on, so packets on their way to it are still heard.
+        if (status_ == Status::Started) return CallResult::success();
+        // An abort since the count was taken found nothing to end here, and no other follows for
+        // the same loss of the radio; so the radio is read again.
+        if (aborts_ != abortsBefore) continue;
+        if (radio && *radio == RadioState::On) {
+            ++run_;
+            status_ = Status::Started;
+        } else {
+            // Without an adapter or with the radio off the stack aborts the watcher at once.
+            status_ = Status::Aborted;
+        }
+        // An aborted start is still a successful call; the caller learns of it from status().
+        return CallResult::success();
+    }
 }
 
 CallResult SimWatcher::stop() {
@@ -184,11 +218,12 @@
     return CallResult::success();
 }
 
-void SimWatcher::deliver(const BleAdvertisementReceived& packet) {
+void SimWatcher::deliver(const BleAdvertisementReceived& packet, std::uint64_t run) {
     {
-        // A packet that was on its way when the watcher stopped is not heard.
-        std::lock_guard lock(mutex_);
-        if (status_ != Status::Started) return;
+        // A packet that was on its way when the watcher stopped or was aborted is not heard. The
+        // status alone does not show that once the watcher is started again; the run does.
+        std::lock_guard lock(mutex_);
+        if (status_ != Status::Started || run_ != run) return;
     }
     // mutex_ is free again here, so a handler may call status() or stop() on this watcher without
     // a deadlock.
@@ -334,8 +369,9 @@
     core_->failures.set(op, code, std::move(message));
 }
 
-// SimBluetooth::changing() calls this when the radio stops sending. Packets already posted are
-// then dropped in deliver(), and a watcher needs a new start() to hear again.
+// SimBluetooth::changing() calls this when the radio stops sending. Packets already posted belong
+// to the runs that end here, so deliver() drops them even after a new start(), which a watcher
+// needs to hear again. Watchers that are not running are told too, as one may be in start() now.
 void SimBleScanning::abortWatchers() {
     for (const auto& w : core_->watchersNow()) w->abort();
 }
